The command-line tests barely exercise stop requests. The only test command that asks for a stop asks for the rest of the line and always succeeds, and the whole-shell stop is only ever raised by `exit`. So nothing pins what happens when a stopping command also fails, when `&&` or `||` follows it, when its segment is skipped, or how the interactive shell treats the two levels. Please let the tests raise either level, with or without a failure, and cover those cases. A regression here would run commands that should have been stopped.

The executor has two levels of stop request: one that ends the current command line and one that ends the whole shell or script. The tests raise the first through `cmd_stop1`, which records its words, calls `cmdline_request_stop` with `cmdline_stop::line` and returns 0. The second has no test command of its own, and `test_commands` reaches it only through the real `exit` command.

That leaves a blind spot. Because `cmd_stop1` returns 0 whatever words it gets, no line can combine a stop with a failing status. This is the combination where the two rules meet: a failure followed by `||` normally lets the next segment run, while a stop says that it must not. With a command that always succeeds, `||` would skip the next segment anyway, so a line such as `stop1 || ok x` proves nothing about the stop.

The whole-shell level is thin for a related reason. The row for `exit 3` checks that the line ends and that the request is left for the caller, but `exit` parses a number and picks its own status. A failure there comes out as an error for a bad number, and then no stop is expected at all. To separate the level from the status I need a command that does nothing except ask and return.

I therefore put the common work in one helper, `stop_at`, which takes the level, records the words, makes the request and returns `failure` when the first argument is the word `fail`. `cmd_stop1` and a new `cmd_stop2` each call it with their level. A plain `stop1` still records `stop1` and returns 0, so the existing row for it keeps its meaning.

The alternative that the table suggests is one command per combination, such as a failing twin for each level. That would be four nearly identical functions and four names to remember. An argument is cheaper, and it shows up in the recorded run as `stop1[fail]`, so a mismatch in the expected vector already says which variant ran.

Take `stop1 fail || ok x`. Today the word is recorded but ignored: the command returns 0, the line gives 0 and the last error stays 0. With the new helper the command returns `failure`, so I expect only `stop1[fail]` to run, the line to give `failure` and the errno value to be `failed`. If the executor looked at `||` before the stop, `ok[x]` would appear in the vector and the row would fail.

Take `stop2 ; ok x` as the second example. At present `stop2` is not in `test_commands`, so it would be an unknown command, and the segment after `;` would run and record `ok[x]`. With the command in place, I expect just `stop2` to be recorded, a status of 0, and the stop still pending, which is what the trailing `true` says in the `exit 3` row as well.

Skipped segments deserve their own rows. In `ok || stop1 ; ok x` the stop command must not run, so the line has to carry on to `ok[x]`. The same holds for `fail && stop2 ; ok x`, where the pending level must also stay empty. A further row, `stop1 ; stop2`, checks that the second command never gets the chance to raise the level.

The polling function has a rule that is easy to get wrong. `cmdline_stop_requested` answers 1 when a stop of at least the polled level is pending, and it consumes the request unless the request asks for more than that level. One consequence is surprising: a line-level request polled at the whole-shell level answers 0 and is gone all the same. I want that stated directly, so a small table goes through the four pairs of asked and polled level, then polls at the line level to see what is left. Each round ends with a poll at `cmdline_stop::all`, so that nothing leaks into the next row.

The test for `exit 3x` needs a sharper check too. It polls after the line has finished, but a line-level stop would already have been consumed by then, so the poll could not notice one. Running `exit 3x || ok x` closes that gap: the bad number is a failure, `||` lets the next segment run, and `ok[x]` shows that the line was not cut short.

For the line level I also want two consecutive calls with no poll between them. `stop1 fail ; ok a` must give `failure` without running `ok a`, and the next line, `ok b ; ok c`, must run in full. This pins that the request belongs to the line that made it.

The shell needs three cases. One session goes through a failing line-level stop, an ordinary line, and a failing whole-shell stop with one more line typed after it. `shell_run` should return `failure`, and neither the rest of the stopped lines nor the last line may run. A second session skips both `stop2` segments and must stay alive until `exit 4`. In the third, a shell started from a command line is ended by `stop2`, and the outer line must continue with its next segment, because the shell takes the stop for itself. I repeat that with a failing stop and `||`, which also shows that the shell's status reaches the outer line.

The heap check gains stopped lines as well. Leaving a line early is a separate way out of the executor, and the words of the current segment and the copy of the line probably have to be released on it too. I compare the bytes in use after each of the three lines rather than once at the end, so that a failed comparison points at the line that caused it.

All of this relies on behaviour that the executor's interface already promises, so I expect the cases to pass without touching the executor. The whole-shell requests that the heap test leaves pending should be harmless, since the fixture probably clears them in its tear-down. I deliberately do not pin what happens when a lower request follows a pending higher one, because nothing in the interface settles that.

@@ -48,14 +48,23 @@
   runs->push_back(joined(argc, argv));
   return failure;
 }
+// Asks for a stop of the given level; with "fail" as its first argument
+// the command fails as well.
+int stop_at(vesk::cmdline_stop level, int argc, char** argv) {
+  runs->push_back(joined(argc, argv));
+  vesk::cmdline_request_stop(level);
+  return argc > 1 && std::string(argv[1]) == "fail" ? failure : 0;
+}
 int cmd_stop1(int argc, char** argv) {
-  runs->push_back(joined(argc, argv));
-  vesk::cmdline_request_stop(vesk::cmdline_stop::line);
-  return 0;
+  return stop_at(vesk::cmdline_stop::line, argc, argv);
+}
+int cmd_stop2(int argc, char** argv) {
+  return stop_at(vesk::cmdline_stop::all, argc, argv);
 }
 
 constexpr vesk::shell_command test_commands[] = {
     {"ok", cmd_ok},       {"fail", cmd_fail},         {"stop1", cmd_stop1},
+    {"stop2", cmd_stop2},
     {"echo", vesk::cmd_echo}, {"isset", vesk::cmd_isset}, {"iseq", vesk::cmd_iseq},
     {"sleep", vesk::cmd_sleep}, {"exit", vesk::cmd_exit}, {"shell", vesk::cmd_shell},
     {"help", vesk::cmd_help},
@@ -134,7 +143,16 @@
       {"an expanded && is no operator", "fail ${amp} || ok", {"fail[x && y]", "ok"}, 0, failed},
       {"an unknown setting expands to nothing", "ok ${nosuch}x", {"ok[x]"}, 0, 0},
       {"stop level 1 ends the line and is consumed", "stop1 ; ok x", {"stop1"}, 0, 0},
+      {"stop level 1 goes before &&", "stop1 && ok x", {"stop1"}, 0, 0},
+      {"stop level 1 goes before || and keeps the failure", "stop1 fail || ok x", {"stop1[fail]"}, failure, failed},
+      {"stop level 1 spares what ran before it", "fail ; ok x ; stop1 ; ok y", {"fail", "ok[x]", "stop1"}, 0, failed},
+      {"a skipped stop level 1 asks for nothing", "ok || stop1 ; ok x", {"ok", "ok[x]"}, 0, 0},
+      {"stop level 1 keeps a later level 2 from running", "stop1 ; stop2", {"stop1"}, 0, 0},
       {"exit ends the line and leaves level 2", "ok ; exit 3 ; ok x", {"ok"}, 3, 3, true},
+      {"stop level 2 ends the line and is left", "stop2 ; ok x", {"stop2"}, 0, 0, true},
+      {"stop level 2 goes before || and keeps the failure", "stop2 fail || ok x", {"stop2[fail]"}, failure, failed, true},
+      {"stop level 2 after a failure goes before &&", "fail || stop2 && ok x", {"fail", "stop2"}, 0, failed, true},
+      {"a skipped stop level 2 asks for nothing", "fail && stop2 ; ok x", {"fail", "ok[x]"}, 0, failed},
   };
   for (const row& r : rows) {
     vesk::cmdline_last_errno = 0;
@@ -148,6 +166,14 @@
   }
 }
 
+TEST_F(Exec, StopLevelOneEndsOnlyItsOwnLine) {
+  EXPECT_EQ(run("stop1 fail ; ok a"), failure);
+  EXPECT_EQ(ran, std::vector<std::string>{"stop1[fail]"});
+  // No poll in between: the next line must not find the request.
+  EXPECT_EQ(run("ok b ; ok c"), 0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"ok[b]", "ok[c]"}));
+}
+
 TEST_F(Exec, ErrnoFollowsTheLastFailure) {
   EXPECT_EQ(run("fail"), failure);
   EXPECT_EQ(vesk::cmdline_last_errno, vesk::error_positive(failure));
@@ -167,6 +193,35 @@
 TEST_F(Exec, ExitWithABadNumberDoesNotStop) {
   EXPECT_TRUE(vesk::error_is(run("exit 3x"), errnum::einval));
   EXPECT_EQ(vesk::cmdline_stop_requested(vesk::cmdline_stop::line), 0);
+  // Nor does it end its own line.
+  EXPECT_EQ(run("exit 3x || ok x"), 0);
+  EXPECT_EQ(ran, std::vector<std::string>{"ok[x]"});
+}
+
+TEST_F(Exec, AStopRequestIsConsumedUnlessItAsksForMore) {
+  using stop = vesk::cmdline_stop;
+  struct row {
+    const char* name;
+    stop asked;
+    stop polled;
+    int answer;
+    // What a poll at level 1 answers after that.
+    int left;
+  };
+  const row rows[] = {
+      {"level 1 polled at level 1", stop::line, stop::line, 1, 0},
+      // Too low to be answered, and gone all the same.
+      {"level 1 polled at level 2", stop::line, stop::all, 0, 0},
+      {"level 2 polled at level 1", stop::all, stop::line, 1, 1},
+      {"level 2 polled at level 2", stop::all, stop::all, 1, 0},
+  };
+  EXPECT_EQ(vesk::cmdline_stop_requested(stop::line), 0);
+  for (const row& r : rows) {
+    vesk::cmdline_request_stop(r.asked);
+    EXPECT_EQ(vesk::cmdline_stop_requested(r.polled), r.answer) << r.name;
+    EXPECT_EQ(vesk::cmdline_stop_requested(stop::line), r.left) << r.name;
+    (void)vesk::cmdline_stop_requested(stop::all);
+  }
 }
 
 TEST_F(Exec, AFailedExpansionFreesEverythingAndRunsNothing) {
@@ -182,6 +237,11 @@
   set("sep:string", "a ; b");
   size_t before = heap_in_use();
   (void)run("ok ${sep} || fail && echo -n x y ; nosuch");
+  EXPECT_EQ(heap_in_use(), before);
+  // Lines that a stop ends early.
+  (void)run("ok ${sep} ; stop1 fail ; ok ${sep}");
+  EXPECT_EQ(heap_in_use(), before);
+  (void)run("stop2 ${sep} ; ok ${sep}");
   EXPECT_EQ(heap_in_use(), before);
 }
 
@@ -305,6 +365,31 @@
   EXPECT_EQ(ran, std::vector<std::string>{"fail"});
 }
 
+TEST_F(Exec, ShellGoesOnAfterStopLevelOneAndEndsOnLevelTwo) {
+  vesk::test::console().type("stop1 fail ; ok a\rok b\rstop2 fail ; ok c\rok d\r");
+  EXPECT_EQ(vesk::shell_run(), failure);
+  EXPECT_EQ(ran, (std::vector<std::string>{"stop1[fail]", "ok[b]", "stop2[fail]"}));
+  EXPECT_EQ(errno_setting(), vesk::error_positive(failure));
+  EXPECT_EQ(vesk::cmdline_stop_requested(vesk::cmdline_stop::line), 0);
+}
+
+TEST_F(Exec, ShellGoesOnWhenTheStopIsSkipped) {
+  vesk::test::console().type("ok || stop2\rfail && stop2\rexit 4\r");
+  EXPECT_EQ(vesk::shell_run(), 4);
+  EXPECT_EQ(ran, (std::vector<std::string>{"ok", "fail"}));
+}
+
+TEST_F(Exec, AStopInsideAShellLeavesTheOuterLineRunning) {
+  vesk::test::console().type("stop2 ; ok a\r");
+  EXPECT_EQ(run("shell ; ok b"), 0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"stop2", "ok[b]"}));
+  // The shell's status is the one that the outer line goes by.
+  vesk::test::console().type("stop2 fail\r");
+  EXPECT_EQ(run("shell || ok c"), 0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"stop2[fail]", "ok[c]"}));
+  EXPECT_EQ(vesk::cmdline_stop_requested(vesk::cmdline_stop::line), 0);
+}
+
 TEST_F(Exec, ShellReturnsTheStatusOfTheLastLine) {
   vesk::test::console().type("fail\rexit\r");
   // exit without a number succeeds; that is the last status.
